Links that launch a file or jump into another PDF lose their target when the file name is stored only in the platform entries (Unix, DOS or Mac) of the file specification, or, for launch links, in the Windows launch dictionary. The target text then has no file name. Please report the file in these cases too, with forward slashes for Windows launch paths. Links that already give a name must keep it.

For Launch and GoToR, vemo_parse_link_action reads the action's F entry. When F is a dictionary, it takes UF, then F, and stops there. When F is anything else, its text is used directly. The PDF standard allows two more places for the name. A file specification dictionary may carry Unix, DOS or Mac instead of F, and a Launch action may have no F at all and name its file in a Win dictionary. In both cases the lookup ends with a null object, pdf_to_text_string gives an empty string, and file stays empty.

Take a Launch action without F whose Win dictionary has an F of docs\a.pdf. Today file is "", and with the change it is "docs/a.pdf". Take a GoToR action whose F is a dictionary holding only Unix with docs/a.pdf. Today file is "" again, and the GoToR branch that follows probably appends the page. A destination on page index 2 would then come out as "#3", which is also how a GoTo link to page 3 of the open document is written. A caller could follow it to the wrong document. With the name found, the text starts with "docs/a.pdf".

I put the reading of a file specification into a small local helper, because the F of the action and the F of the Win dictionary need the same treatment. The helper goes through UF, F, Unix, DOS and Mac and uses the first key that is present. UF and F stay in front, so a specification that has either of them gives the same text as before. Going on to the next key when a text is empty would also be possible, but it would change the result for a specification with an empty UF beside a filled F, and I do not want that here. Unix comes before DOS and Mac because the program runs over POSIX.

The Win dictionary is asked only when the action has no F and is a Launch; GoToR has no such entry in the standard. Its F is a Windows path, while file specifications separate folders with slashes, so I turn backslashes into forward slashes for this source alone. This happens on the converted text, where a backslash is a single ASCII byte, so no multi-byte character can be damaged. A drive letter stays as written: C:\docs\a.pdf becomes "C:/docs/a.pdf". If Win is missing as well, both lookups give null and the result is still an empty text, not an absent one.

Tests should pin down a Launch with only Win, a Launch with both F and Win where F wins, and a dictionary with only Unix, only DOS or only Mac. They should also check that UF still wins over F, that a GoToR with a Unix name keeps its page suffix, and that a Launch naming no file still gives empty text. No signature changes, so callers need no adjustment.

@@ -408,6 +408,19 @@
   return page;
 }
 
+namespace {
+// The file named by a file specification, which is a string or a dictionary; empty when it names
+// none.
+std::string file_spec_text(fz_context* ctx, pdf_obj* spec) {
+  if (!pdf_is_dict(ctx, spec)) return pdf_to_text_string(ctx, spec);
+  // UF, the Unicode form of the file name, is preferred over F. The platform entries may stand in
+  // for F, so they are asked only when both are missing, the one of this platform first.
+  for (const char* key : {"UF", "F", "Unix", "DOS", "Mac"})
+    if (pdf_obj* v = pdf_dict_gets(ctx, spec, key)) return pdf_to_text_string(ctx, v);
+  return {};
+}
+}  // namespace
+
 std::optional<std::string> vemo_parse_link_action(fz_context* ctx, pdf_document* doc, pdf_obj* action) {
   if (!pdf_is_dict(ctx, action)) return std::nullopt;
   pdf_obj* s = pdf_dict_get(ctx, action, PDF_NAME(S));
@@ -434,14 +447,12 @@
   }
   if (name_is(ctx, s, "Launch") || name_is(ctx, s, "GoToR")) {
     pdf_obj* f = pdf_dict_get(ctx, action, PDF_NAME(F));
-    std::string file;
-    if (pdf_is_dict(ctx, f)) {
-      // UF, the Unicode form of the file name, is preferred over F.
-      pdf_obj* v = pdf_dict_get(ctx, f, PDF_NAME(UF));
-      if (!v) v = pdf_dict_get(ctx, f, PDF_NAME(F));
-      file = pdf_to_text_string(ctx, v);
-    } else {
-      file = pdf_to_text_string(ctx, f);
+    std::string file = file_spec_text(ctx, f);
+    if (!f && name_is(ctx, s, "Launch")) {
+      // A Launch action without F may name its file in the Windows launch dictionary. That name is
+      // a Windows path, so its separators are turned into those of a file specification.
+      file = file_spec_text(ctx, pdf_dict_gets(ctx, pdf_dict_gets(ctx, action, "Win"), "F"));
+      std::replace(file.begin(), file.end(), '\\', '/');
     }
     if (name_is(ctx, s, "GoToR")) {
       pdf_obj* d = pdf_dict_get(ctx, action, PDF_NAME(D));
